Copying between two device buffers whose byte ranges overlap, such as two windows of one buffer, goes to the backend as an ordinary device copy, so the result depends on the order in which the device moves bytes. Such a copy should leave the destination with the bytes the source range held beforehand. It may use temporary host memory and finish before returning, even when asynchronous. Device copies without overlap should stay as they are.

When both ends are on a device, `BufferCopy` makes one `DeviceToDevice` call on the source's interface, with the offsets, `size`, `stream` and `sync` passed straight through. Nothing there looks at whether the two ranges share memory. They easily can: `GetSubBuffer` returns a window onto the same memory, and tensor selection and the YUV plane views both build on it. The `DeviceToDevice` declaration promises nothing about overlap, so a backend is free to copy in whatever order or block size suits its hardware.

Take a 16-byte device buffer holding the values 0 to 15, and copy 8 bytes from offset 0 to offset 4 of the same buffer. Today that becomes a single `DeviceToDevice` call. If the device moves bytes in ascending order, bytes 4 to 11 end up as 0, 1, 2, 3, 0, 1, 2, 3, because the second half of the source has been overwritten before it is read. With the new check, the start addresses are 4 apart, which is less than 8, so the source is first read out completely and bytes 4 to 11 become 0 to 7. If the destination offset is 8 instead, the distance equals `size`, the ranges only touch, and the call remains the plain `DeviceToDevice` with the caller's `sync`.

I stage the overlapping case through a host buffer, using `DeviceToHost` and then `HostToDevice` on the same interface. Splitting the copy into pieces no longer than the distance between the ranges would avoid the temporary memory, but a shift of a few bytes over a large range would turn into a huge number of device calls. A temporary device buffer would probably be faster, but it takes device memory from the pool, and an asynchronous copy would need something to keep that buffer alive. Host staging costs two transfers, and only the overlapping case pays for them.

Addresses can only be compared when they belong to the same memory, so the overlap test first requires the same device kind, device id and backend object. Different devices may well use equal addresses for unrelated memory. The distance is taken by subtracting the smaller address from the larger, so it works in both directions, and a range copied onto itself counts as overlapping. Both staged transfers run with `sync` set to true, because the host memory is released when the helper returns. An asynchronous overlapping copy therefore blocks, which is stricter than what was asked for but still correct. If the host memory cannot be had, the result is `UNAVAILABLE`, and if the read fails, its status comes back before the destination is touched. The direction label stays "D2D", since that is still what the caller requested.

A test should shift a range forwards and backwards within one device buffer, through offsets as well as through two windows, and compare every byte. It should also pin down that adjacent ranges, and equal addresses on different device ids, still reach `DeviceToDevice` exactly once with `sync` unchanged.

@@ -27,6 +27,29 @@
   // Larger values would turn negative in the signed parameter, so the callers test this before
   // handing a size to a device.
   return size <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// True when the two device ranges share bytes. Addresses are comparable only within one kind of
+// memory on one device of one backend. Both buffers must have memory.
+bool DeviceRangesOverlap(const Buffer& src, const Buffer& dst, uint64_t src_off, uint64_t dst_off,
+                         uint64_t size) {
+  if (src.Device() != dst.Device() || src.DeviceId() != dst.DeviceId() ||
+      src.impl()->GetDeviceBackend() != dst.impl()->GetDeviceBackend()) {
+    return false;
+  }
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src.Data()) + src_off;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst.Data()) + dst_off;
+  return (from < to ? to - from : from - to) < size;
+}
+
+// Reads the whole source range into host memory before the first byte is written back. Both
+// transfers are synchronous, because the host memory is gone when this returns.
+Status CopyOverlapping(binary::DeviceBase& api, Buffer& src, Buffer& dst, uint64_t src_off,
+                       uint64_t dst_off, uint64_t size, void* stream) {
+  Buffer staging = Buffer::CreateHostBuffer(size);
+  VORN_CHECK_ERR(staging.Data() != nullptr, Status::UNAVAILABLE);
+  VORN_CHECK_OK(api.DeviceToHost(src, staging.Data(), src_off, size, stream, true));
+  return api.HostToDevice(staging.Data(), dst, dst_off, size, stream, true);
 }
 
 }  // namespace
@@ -253,7 +276,13 @@
     Buffer source(src);
     if (dst.Device() != Device::CPU) {
       direction = "D2D";
-      status = api->DeviceToDevice(source, dst, src_off, dst_off, size, stream, sync);
+      // A device copy promises no order of its bytes, so overlapping ranges, for example two
+      // windows of one buffer, go through the host.
+      if (DeviceRangesOverlap(source, dst, src_off, dst_off, size)) {
+        status = CopyOverlapping(*api, source, dst, src_off, dst_off, size, stream);
+      } else {
+        status = api->DeviceToDevice(source, dst, src_off, dst_off, size, stream, sync);
+      }
     } else {
       direction = "D2H";
       // The host end is a raw pointer, so its offset is added here, while the device end's offset
